The test for accepting an image choice confirms a yes only after a built-in icon has been clicked. It does not protect itself against a message box at that point: if one opened by mistake, the test would wait for input instead of failing. Make an unexpected dialog there fail the test, with the dialog's text in the output. Confirm the yes, without any dialog, for a preset picture, a file chosen through Browse, and a control that already has a built-in icon when the page opens. The refusal without a picture must stay checked as it is today.

The acceptance case has two halves. With no picture it arms answerNextModal, calls canAccept(), and checks that the answer is no and that the collected texts contain "No image selected" and "ERROR". Then it clicks icon button 0 and calls canAccept() again with nothing armed. The present comment admits the consequence: a dialog that opened there would wait for input. A regression of that kind would stall the whole run, and nothing would say which dialog was open.

The second weakness is coverage. The only yes in this case comes from a click on a built-in icon. The widget can get its picture in other ways: a preset button, a file from the Browse dialog, or the picture the control already has. The cases for presets and for Browse check the edited properties, but at those points they do not ask whether the choice may be accepted. If canAccept() wrongly refused presets, for example, the present lines would not notice.

I want one helper that asks canAccept() and is true only when the answer is yes and no dialog appeared. It can build on answerNextModal, because the acceptance case already relies on that function to answer a modal dialog from inside its nested event loop. The alternative is to arm an answer by hand before each yes, but that repeats the same flag and lambda at every call. It also leaves an armed answer behind when no dialog comes, and that answer could then catch a dialog meant for a later step.

That leftover answer is the main edge case. The existing calls pass the test object as context, which lives through all the cases. The helper passes a local QObject instead, so the pending answer should go when the helper returns; this rests on answerNextModal making the context own its timer, as I understand it does. The flag is declared before the context, so it outlives anything that could still write to it. The lambda also captures the flag by reference safely, because canAccept() returns only after its dialog has been closed.

Looking at the return value alone is not enough. A dialog that asked something and then led to a yes would still be wrong for a valid picture, so the helper requires both conditions. When a dialog does appear, the helper prints its texts with qWarning and rejects it. The caller's QVERIFY then fails with the reason just above it in the output. Only the first dialog is answered, so a second one in the same call would still block, but one dialog is the regression that seems plausible here.

The refusal half already collects the window title and all label texts. The helper needs the same texts for its warning, so I move that loop into a small function that both use. The checks on those texts keep their conditions, and the refusal is still answered with accept().

Two examples show the difference. Suppose canAccept() wrongly opened its "No image selected" box after the click on button 0. Under the present lines the test sits in that box. Under the new lines the box is rejected, its text is printed, and the case fails. Now take a control whose path is QVexStyle::iconPath(40) before the page is set up. The present acceptance case never tries it, while the new lines expect a yes with nothing clicked. I expect that to hold, since the edited properties start as a copy of the control's own.

In the other two cases the question comes right after the choice it concerns: after the second click on preset button 1, and after the Browse file has reached the path field. I use pictures that exist on disk or are built in, so the expectations do not depend on whether canAccept() looks at the file itself. It probably only checks that a path is set, and the tests should not pin down more than that.

@@ -69,6 +69,33 @@
         answer(dialog);
     });
     poll->start();
+}
+
+// The window title and the label texts of a dialog. All are collected, so a check doesn't depend on
+// which part of a message box carries which text.
+QStringList dialogTexts(const QWidget *dialog)
+{
+    QStringList texts{dialog->windowTitle()};
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Whether the widget may be accepted without asking anything. A dialog that opens all the same is
+// rejected and its texts are printed, so the caller's check fails instead of waiting for input.
+bool acceptsSilently(QTouchControlConfigWidget &widget)
+{
+    bool silent = true;
+    // A context of its own: the answer that was not needed goes with it and can't catch a dialog
+    // that a later step opens on purpose.
+    QObject context;
+    answerNextModal(&context, [&silent](QWidget *dialog) {
+        silent = false;
+        qWarning("Unexpected dialog: %s", qPrintable(dialogTexts(dialog).join('|')));
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    const bool accepted = widget.canAccept();
+    return accepted && silent;
 }
 
 // The position of each button of the group in its grid, by row.
@@ -271,6 +298,8 @@
         // The id has to change although path and preset flag stay the same, so a choice can't be
         // skipped for being equal to the last one.
         QVERIFY(widget.editedProperties().imageId != presetId);
+        // A preset counts as a picture although the path field is empty.
+        QVERIFY(acceptsSilently(widget));
 
         QTest::mouseClick(widget.defaultIconGroup()->button(7), Qt::LeftButton);
         p = widget.editedProperties();
@@ -328,6 +357,7 @@
         QVERIFY(widget.editedProperties().imageId != chosen.imageId);
         // A file leaves the grid's check alone.
         QVERIFY(widget.defaultIconGroup()->button(3)->isChecked());
+        QVERIFY(acceptsSilently(widget));
     }
 
     // The control's own choice shows when the page opens.
@@ -371,21 +401,23 @@
         widget.setupImagePage();
         QStringList shown;
         // Armed before canAccept(), which returns only once its message box has been answered.
-        // Title and label texts are all collected, so the checks don't depend on which part of the
-        // box carries which text.
         answerNextModal(this, [&shown](QWidget *dialog) {
-            shown << dialog->windowTitle();
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                shown << label->text();
+            shown = dialogTexts(dialog);
             static_cast<QDialog *>(dialog)->accept();
         });
         QVERIFY(!widget.canAccept());
         QVERIFY2(shown.contains(QStringLiteral("No image selected")), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains(QStringLiteral("ERROR"), Qt::CaseInsensitive), qPrintable(shown.join('|')));
         QTest::mouseClick(widget.defaultIconGroup()->button(0), Qt::LeftButton);
-        // No answer is armed this time: with a picture chosen canAccept() has to return without a
-        // dialog, and one that opened would wait here for input.
-        QVERIFY(widget.canAccept());
+        // With a picture chosen canAccept() has to return without a dialog.
+        QVERIFY(acceptsSilently(widget));
+
+        // A control that already has a picture needs no click before it can be accepted.
+        CZentrovaTouchControl pictured(TouchControlButton);
+        pictured.setIconPath(QVexStyle::iconPath(40), false);
+        QTouchControlConfigWidget untouched(&pictured);
+        untouched.setupImagePage();
+        QVERIFY(acceptsSilently(untouched));
     }
 
     // Only the touch mappings on this very control, in the manager's order.
